The folder size count overstates folders that contain hard links. When one regular file has several names inside the counted folder, its full size is added for each name, so a backup tree built from hard links can appear many times larger than the content it holds. The byte total should include such a file once, however many of its names turn up and whichever subfolders they are in. Each name should still count as a file, and folders without hard links should show the same totals as today. This matters because people use the figure to judge space.

In `countIn`, every entry that is not a folder goes through the same branch. It increments `totals.files`, and if `S_ISREG(st.st_mode)` holds, it adds `st.st_size` to `totals.bytes`. Nothing there asks whether the file behind the entry has already been added. A hard link is not a special kind of entry: each name of the file is a regular file with the same inode and the same size. The branch therefore adds the whole size again at each name.

Take a folder with two names for one 1000-byte file and one ordinary file of 500 bytes. Today the branch adds 1000, 1000 and 500, so the count ends with 2500 bytes and 3 files. The content in that folder is only 1500 bytes. With the new condition, the first of the two names adds 1000, the second adds nothing, and the ordinary file adds 500. That gives 1500 bytes and still 3 files.

I leave `totals.files` alone on purpose. It counts entries, and someone who opens the folder does see three of them. Only the byte total claims something about content, so only that total needs to recognise a repeated file. The increment stays ahead of the condition, which means a second name is still counted as a file even though its size is skipped.

To recognise a file by something other than its name, I need both its device and its inode number. Inode numbers are unique only within one file system, and a folder tree can contain mount points. Suppose inode 42 on one device is a 300-byte file, inode 42 on another device is a 700-byte file, and each has a second name somewhere. With the inode alone as the key, whichever file came second would be dropped from the total. With `FileId` holding both values, the two stay distinct and add 1000 bytes together.

Not every file has to be remembered. `st_nlink` says how many names a file has, and a file with a single name cannot come up again under a different one. So `isFirstMeeting` returns true at once when `st_nlink` is below 2, without touching the set. A tree without hard links then pays one integer comparison per regular file and no memory, and its byte total is computed exactly as before. Only files with several names cost an entry in the set.

A link count above 1 does not prove that the other names are inside the counted folder. If a 1000-byte file has one name in the folder and another elsewhere, the count meets it once and must still add 1000. Dividing the size by `st_nlink` would avoid the set altogether, but it would report 500 bytes in this case. Remembering what has actually been met gives the right answer whether the other names are inside or outside the folder.

I also consider storing the number of names still expected and forgetting a file once they have all been met, which would keep the set smaller. That relies on `st_nlink` staying fixed while the count runs, and on the walk never meeting more names than the link count states. Names can be created or moved during a long count, and a folder can be mounted at a second place in the same tree. In those situations a forgotten file would be added again. A plain set has no such failure, and its entries are just two integers plus the container's overhead, so I prefer it.

The set has to survive the recursion, because two names of one file are often in different subfolders. `countIn` is declared in the class, and its parameter list and `Totals` belong to that declaration, so I do not want to change either for this. What I can rely on is how `start` works: it returns early if `m_thread` is set, and otherwise creates a thread whose function starts with fresh `Totals`. One count therefore corresponds to one thread, and a `thread_local` set has exactly the lifetime I need.

That choice also keeps counts independent of each other. The properties dialog creates its own `FolderSizeCounter`, and two dialogs can probably be open at once, each with a count running. A plain file-level set would be a data race between those threads, and a file added by one count would be missing from the other. With `thread_local`, each thread begins with an empty set, needs no lock, and releases the set when it ends. The dependency is easy to miss, so I state it in comments both in `start` and above `countIn`.

For the container, `QSet` fits because the file is already built on Qt, and it needs only equality and a `qHash` overload for `FileId`. `qHashMulti` combines the device and the inode with the seed, so I do not have to invent a mixing formula. The overload sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it. The running reports need no change: they read `totals.bytes` as before, and that value still only grows during a count.

A test should create a file, link it under a second name in a different subfolder, and check that the final `counted` report includes its size once and both names in the file count. A second case should link a file from outside the counted folder and expect its full size. A third should use two separate files with equal sizes and contents and expect both sizes in the total, since being identical does not make them the same file. Finally, two counters on the same linked tree should each report the full figure, which pins down that the remembered files are not shared between counts.

@@ -5,12 +5,17 @@
  * each subfolder relative to its parent and recurses into it. stop sets the shared atomic flag,
  * which countIn checks before each entry; the destructor sets it and then waits for the thread
  * before deleting it.
+ *
+ * A regular file with several names (hard links) in the tree adds its size once, at the name that
+ * is met first. Every name still counts as a file. The files already met this way are remembered
+ * per counting thread, which means per count.
  */
 #include "folder_size_counter.h"
 
 #include "util/native_name.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +24,41 @@
 
 namespace {
 constexpr qint64 kReportEveryMs = 200;
+
+// Identifies a file whatever name it is reached by. The device is part of it because an inode
+// number is unique only within one file system, and a tree can hold mount points.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileId& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+size_t qHash(const FileId& id, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, id.device, id.inode);
+}
+
+// The files with several names whose size is in the totals already. Each count runs on a thread of
+// its own, so counts that run side by side do not share this set and need no lock for it.
+thread_local QSet<FileId> linkedFiles;
+
+// True when the size of this regular file is not in the totals yet; a file with several names is
+// remembered then. A file with a single name cannot come up again under another one, so it is not
+// remembered, and a tree without hard links leaves the set empty.
+bool isFirstMeeting(const struct stat& st)
+{
+    if (st.st_nlink < 2)
+        return true;
+    const FileId id { st.st_dev, st.st_ino };
+    if (linkedFiles.contains(id))
+        return false;
+    linkedFiles.insert(id);
+    return true;
+}
 }
 
 FolderSizeCounter::FolderSizeCounter(const QString& folder, QObject* parent)
@@ -41,6 +81,8 @@
     if (m_thread)
         return;
     m_thread = QThread::create([this] {
+        // The thread serves this one count, so linkedFiles is empty here, like the totals, and is
+        // released when the thread ends.
         Totals totals;
         qint64 lastReport = 0;
         QElapsedTimer clock;
@@ -66,7 +108,8 @@
     return m_thread && m_thread->isRunning();
 }
 
-// Counting thread. Takes over dirFd.
+// Counting thread. Takes over dirFd. All levels of the recursion have to run on the same thread,
+// because linkedFiles belongs to it and two names of one file can lie in different folders.
 void FolderSizeCounter::countIn(int dirFd, Totals& totals, const QElapsedTimer& clock, qint64& lastReport)
 {
     DIR* dir = ::fdopendir(dirFd);
@@ -95,7 +138,10 @@
                 countIn(sub, totals, clock, lastReport);
         } else {
             ++totals.files;
-            if (S_ISREG(st.st_mode))
+            // Every name is a file of its own in the count, but the content behind several names
+            // is there only once. A link count above 1 does not tell whether the other names are
+            // in this tree, so the size is added at the first name met, not divided among them.
+            if (S_ISREG(st.st_mode) && isFirstMeeting(st))
                 totals.bytes += st.st_size;
         }
         // Reports are spaced by the time since the last one. For example, with lastReport 190 and
